Drawing through a device context does not recover from a lost surface. With StretchFlag at 0, StretchObject and GrabScreen quietly draw nothing when a surface they open a context on is lost, and the surfaces stay lost, while the same calls with the flag at 1 run Restore. Line and GetScreenDC ignore a lost back buffer in the same way. A loss met in these places should bring the surfaces back, as it does on the other path. The call that meets the loss may still be dropped, and GetScreenDC may still return null that once, but the next call should work.

StretchObject and GrabScreen each have two paths. When d.stretch is set, they call blt and run Restore if the result is Result::Lost. When it is 0, they open two SurfaceDC contexts and return as soon as either get() is null. That null can mean several things, and a lost surface is one of them, but the GDI path never asks which. Line has the same silent return after opening its context, and GetScreenDC returns nullptr for any lockWhole result other than Ok. The header promises that a copy which finds a lost surface runs Restore and drops that copy, so the two GDI copies break a stated rule. Line and GetScreenDC are not copies, but they lock the same back buffer and deserve the same treatment.

The consequence is that recovery depends on some other operation noticing the loss. The surface contract says that every operation on a lost surface returns Lost until restore() is called, so repeating the GDI call cannot help by itself. If the back buffer is lost, a later present probably notices. If the source or target object is the lost one, a caller that has cleared StretchFlag can go on getting nothing until some unrelated copy happens to hit Lost.

The information needed is already available. SurfaceDC has a result() accessor that keeps the lock's outcome, and lockWhole returns it directly. So I can test for Result::Lost specifically and leave the other failures alone. A compressed surface, for example, gives no context, and restoring would not change that, so it should stay a plain no-op. Calling Restore on every null context would be simpler, but it would reload entries for failures that have nothing to do with a loss.

The main care point is when Restore runs. In the two copies, one context can be open and holding its lock while the other one reports Lost. Restore touches many surfaces and reloads entries, and I do not want it to work while this function still holds a lock on one of them. Both copies therefore record the loss in a local flag inside an inner block, let both contexts go at its end, and only then call Restore. StretchObject already has such a block because PutObject has to read the buffer object unlocked; GrabScreen needs one. In Line there is a single context, and when its lock fails with Lost nothing is held, so it can restore on the spot. The same is true of GetScreenDC, where the lock was never obtained.

I considered repeating the dropped operation after Restore. The blt path does not do that, and a restored surface does not get its old contents back by itself, so a retried grab would probably copy an empty back buffer. Dropping the one call keeps both values of StretchFlag consistent. For GetScreenDC this means the caller still gets nullptr on the call that meets the loss, which it has to handle today anyway, and the following call can lock the restored back buffer.

Take StretchFlag at 0 and StretchObject(10, 10, k, 0, 0, 8, 8, 16, 16), where entry k is lost and the buffer object is fine. At present bufferDC opens, objectDC has a null get(), the function returns, and k is as lost as before. With the new lines scaled is false and lost is true, both contexts close, Restore runs, and PutObject is skipped. The next identical call finds both surfaces usable and draws the 16 by 16 image at (10, 10).

When nothing is lost, the results do not move. With both contexts open, scaled is true and lost is false, so StretchObject makes the same stretchBlt call into the buffer object followed by the same PutObject. GrabScreen likewise keeps its stretch mode and arguments. A back buffer that is lost while the buffer object and the source are fine is not seen by StretchObject's own contexts, but it is met in PutObject, which should handle that loss itself.

A test should use loseAllSurfaces, the existing hook for this, with StretchFlag at 0. After one StretchObject or GrabScreen call, the back buffer and the object should no longer report isLost, and after redrawing, a second call should give the expected pixels. Line needs the same check on the back buffer, and GetScreenDC should return null once and then a context. It is also worth checking that a call on an entry without a surface still does nothing.

@@ -455,17 +455,23 @@
     if (bb->blt(&to, *src, &from) == Result::Lost) Restore();
     return;
   }
+  bool scaled = false, lost = false;
   {
-    // The inner block matters: both contexts hold locks, which must be released before PutObject
-    // reads the buffer object. The scaled image replaces what that object held.
+    // The inner block matters: both contexts hold locks, which must be released before Restore
+    // runs or PutObject reads the buffer object. The scaled image replaces what that object held.
     detail::SurfaceDC bufferDC(ObjectSurface(kBufferObject));
     detail::SurfaceDC objectDC(src, true);
-    if (!bufferDC.get() || !objectDC.get()) return;
-    bufferDC.get()->setStretchBltMode(platform::gdi::HALFTONE);
-    platform::gdi::stretchBlt(*bufferDC.get(), 0, 0, width, height, objectDC.get(), left, top, right - left,
-                              bottom - top, platform::gdi::SRCCOPY);
-  }
-  PutObject(x, y, kBufferObject, 0, 0, width, height);
+    lost = bufferDC.result() == Result::Lost || objectDC.result() == Result::Lost;
+    scaled = bufferDC.get() && objectDC.get();
+    if (scaled) {
+      bufferDC.get()->setStretchBltMode(platform::gdi::HALFTONE);
+      platform::gdi::stretchBlt(*bufferDC.get(), 0, 0, width, height, objectDC.get(), left, top, right - left,
+                                bottom - top, platform::gdi::SRCCOPY);
+    }
+  }
+  // As with the surface's own scaling, a loss restores the surfaces and drops this copy.
+  if (lost) Restore();
+  if (scaled) PutObject(x, y, kBufferObject, 0, 0, width, height);
 }
 
 void GrabScreen(int x, int y, int index, int left, int top, int right, int bottom, int width, int height) {
@@ -480,13 +486,20 @@
     if (dst->blt(&to, *bb, &from) == Result::Lost) Restore();
     return;
   }
-  // Opened for reading only, so the back buffer is not written back after the grab.
-  detail::SurfaceDC screenDC(bb, true);
-  detail::SurfaceDC objectDC(dst);
-  if (!screenDC.get() || !objectDC.get()) return;
-  objectDC.get()->setStretchBltMode(platform::gdi::HALFTONE);
-  platform::gdi::stretchBlt(*objectDC.get(), x, y, width, height, screenDC.get(), left, top, right - left,
-                            bottom - top, platform::gdi::SRCCOPY);
+  bool lost = false;
+  {
+    // Opened for reading only, so the back buffer is not written back after the grab.
+    detail::SurfaceDC screenDC(bb, true);
+    detail::SurfaceDC objectDC(dst);
+    lost = screenDC.result() == Result::Lost || objectDC.result() == Result::Lost;
+    if (screenDC.get() && objectDC.get()) {
+      objectDC.get()->setStretchBltMode(platform::gdi::HALFTONE);
+      platform::gdi::stretchBlt(*objectDC.get(), x, y, width, height, screenDC.get(), left, top, right - left,
+                                bottom - top, platform::gdi::SRCCOPY);
+    }
+  }
+  // Only here, where neither context holds a lock any more.
+  if (lost) Restore();
 }
 
 void Line(int x1, int y1, int x2, int y2, COLORREF color, int penWidth) {
@@ -508,7 +521,11 @@
       int64_t(std::min(x1, x2)) - area.left >= INT32_MIN && int64_t(std::min(y1, y2)) - area.top >= INT32_MIN;
   if (!movable) area = {0, 0, bb->width(), bb->height()};
   detail::SurfaceDC dc(bb, false, &area);
-  if (!dc.get()) return;
+  if (!dc.get()) {
+    // A lost back buffer was never locked, so it can be restored at once; this line is dropped.
+    if (dc.result() == Result::Lost) Restore();
+    return;
+  }
   const platform::gdi::Pen previous =
       dc.get()->selectObject(platform::gdi::Pen{platform::gdi::PS_SOLID, penWidth, color});
   // The context's (0, 0) is the corner of the locked area, so the ends are shifted by it: with
@@ -526,7 +543,12 @@
   if (d.screenDC) return d.screenDC.get();
   Surface* bb = d.backBuffer.get();
   platform::PixelBuffer pixels;
-  if (detail::lockWhole(bb, &pixels) != Result::Ok) return nullptr;
+  const Result r = detail::lockWhole(bb, &pixels);
+  if (r != Result::Ok) {
+    // After a loss this call still gives null; the next one finds the restored back buffer.
+    if (r == Result::Lost) Restore();
+    return nullptr;
+  }
   d.screenDC = platform::gdi::createDC(pixels);
   // Nothing has been recorded yet, so ReleaseScreenDC would not undo this lock; it is given back
   // here.
